Mistakes in the module list are hard to notice. Lookups return the first match, so a module that reuses another module's number or action simply becomes unreachable. A table module with no browse query, or a browse query on a module that is not a table module, is also accepted silently. Building the module table should fail with std::logic_error in these cases, and the message should name the module concerned. When a panel factory is offered for an unknown module number, the error should also list the modules that exist. The present list must keep working unchanged.

The constructor fills m_modules from a literal list of describe calls and then does nothing more with it. Each row repeats facts by hand: a number, an action, a name and a right. The lookups return a pointer to the first match, as the comment at the top of the source says. A row that reuses an earlier number or action is therefore accepted, but a lookup by that value always lands on the earlier row.

The second kind of mistake concerns the browse query. describe takes d.table from d.query.table, and it builds the "Mod" help keyword only when that table is not empty. ModuleDescriptor also has isTableModule, which looks at the number alone and is true from 10 up to and including 29. Nothing compares these two sources. If a new number in that range has no query, the entry claims to be a table module, yet its table is empty and its help keyword stays as passed in.

The third weakness is the error of setPanelFactory. An unknown number throws "no module " followed by the number, and that is all the message says. Several features hand over their factories at start-up, among them the start page, the chancery and the administration, so a wrong number there is a wiring mistake. The developer who meets it needs to know which numbers are valid, and the table already holds that information.

I want the constructor to check the finished list once, straight after it is filled. Checking inside describe is not enough, because describe sees one row at a time and cannot compare it with the others. Checking in the lookups would repeat the work on each call and would report the mistake only when somebody happens to ask for that module. The constructor is the earliest point where the whole list exists. std::logic_error fits because setPanelFactory already throws it for the same class of programming error.

The check compares each entry with the entries before it, and it throws when the number or the action is equal. It then requires isTableModule and query.isValid to agree, with a separate message for each direction. I deliberately leave equal tables alone. Two modules may legitimately work on one main table, and returning the first match is then a defined answer. Numbers and actions are different, because they are meant to identify exactly one module.

The messages need one common way to name an entry, so a small helper gives the number with the action in brackets. I prefer the action to the shown name because it is a plain identifier that can be searched for in the source, while the shown names contain Polish letters that may not survive every console. A second helper joins these texts for the whole list, and setPanelFactory appends the result to its message. The message still begins with "no module " and the number. I still have to check that no test compares that text in full.

Suppose somebody adds a row with number 23 and the action "ActArchiwum" after the row for "ActKsiazkaKancelaryjna". Today the table is built and a lookup of 23 gives the older entry. With the check, construction throws "module 23 (ActArchiwum) repeats the number or the action of module 23 (ActKsiazkaKancelaryjna)". For setPanelFactory with 99, the present message is "no module 99". The new one continues with "; the modules are 1 (ActPanelStartowy)" and goes on through the list to "61 (ActWykazy)". In both versions the factory is not stored.

The present list has to pass, since otherwise the program would not start. The numbers and actions in it are all different. moduleQuery is documented to return a query for 11, 12, 13, 14, 21, 22 and 23 and an invalid value for any other number. Those seven are exactly the table modules of the list, while 1, 51 and 61 lie outside the range of isTableModule. The nested comparison costs almost nothing for ten entries. The helpers use std::string directly, so I include its header, and the comment at the top should mention the new check.

A test should construct a ModuleTable and expect no exception, and it can assert for each entry of all() that isTableModule equals query.isValid(). It should also call setPanelFactory with 99, expect std::logic_error, and look for "no module 99" and "61 (ActWykazy)" in the text. The failing branches of the list check cannot be reached from a test, because the list is fixed in the constructor and the check is internal to this source file. I accept that, because the constructor itself runs the check whenever a test or the program builds the table, so a faulty row shows up at once.

@@ -3,10 +3,13 @@
  * keyword and opening right, with its browse query and main table taken from data::moduleQuery.
  * Lookups by number, action or table walk the list and return a pointer to the first match or
  * nullptr. setPanelFactory fills in the panel factory of an entry already in the list.
+ * The constructor checks the finished list and throws std::logic_error, naming the entry, when a
+ * number or action is repeated or when a table module and its browse query do not go together.
  */
 #include "shell/moduletable.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace valdrin::shell {
 
@@ -30,6 +33,43 @@
     return d;
 }
 
+// How the error messages name an entry: "11 (ActDomyZakonne)".
+std::string entryText(const ModuleDescriptor& d)
+{
+    return std::to_string(d.number) + " (" + d.action.toStdString() + ")";
+}
+
+// All entries in the order of the list, separated by commas.
+std::string listText(const QList<ModuleDescriptor>& modules)
+{
+    std::string text;
+    for (const ModuleDescriptor& d : modules) {
+        if (!text.empty())
+            text += ", ";
+        text += entryText(d);
+    }
+    return text;
+}
+
+// Throws std::logic_error at the first entry that the lookups could not reach or whose number and
+// browse query contradict each other. Two modules may share a main table, so that is not checked.
+void checkModules(const QList<ModuleDescriptor>& modules)
+{
+    for (qsizetype i = 0; i < modules.size(); ++i) {
+        const ModuleDescriptor& d = modules.at(i);
+        for (qsizetype j = 0; j < i; ++j) {
+            const ModuleDescriptor& earlier = modules.at(j);
+            if (earlier.number == d.number || earlier.action == d.action)
+                throw std::logic_error("module " + entryText(d) + " repeats the number or the action of module "
+                                       + entryText(earlier));
+        }
+        if (d.isTableModule() && !d.query.isValid())
+            throw std::logic_error("table module " + entryText(d) + " has no browse query");
+        if (!d.isTableModule() && d.query.isValid())
+            throw std::logic_error("module " + entryText(d) + " has a browse query but is not a table module");
+    }
+}
+
 } // namespace
 
 ModuleTable::ModuleTable()
@@ -47,6 +87,8 @@
         describe(51, "ActAdministracja", "Narzędzia administracyjne", "ModNarzedzia", Right::administrationTools()),
         describe(61, "ActWykazy", "Wykazy", "ModWykazy", Right::of(Flag::Wykazy)),
     };
+    // A mistake in the list above shows at start-up, not when somebody opens the module.
+    checkModules(m_modules);
 }
 
 const ModuleDescriptor* ModuleTable::find(int number) const
@@ -80,8 +122,9 @@
             d.createPanel = std::move(factory);
             return;
         }
-    // An unknown module number throws std::logic_error, and the factory is not stored.
-    throw std::logic_error("no module " + std::to_string(number));
+    // An unknown module number throws std::logic_error, and the factory is not stored. The message
+    // lists the modules there are, so that the wrong number is easy to correct.
+    throw std::logic_error("no module " + std::to_string(number) + "; the modules are " + listText(m_modules));
 }
 
 } // namespace valdrin::shell
